The device-life tests leave several promises of the sound device unchecked. The shutdown test claims to cover a dropped channel that is still sounding, but it drops a looping one, which stops with its last handle. That case should really be exercised, with the voices accounted for around shutdown and reopening. The tests should also cover a cue made before any device exists, both started by Play and started later on another device, a dropped one-shot that ends by itself, the master gain surviving a change of device, and Render refusing the ordinary device. The sound code itself stays as it is.

The clearest fault is in the shutdown test. After the held channel gets its volume, the test calls `sound->Play()` and discards the result, with the comment that this is a dropped channel that still sounds. The rules in `Sound.h` say otherwise: dropping the last handle lets a one-shot play to its end, but stops a looping sound. Since `channel` is also played as an engine-like loop from the same `sound`, the discarded channel is a loop too, and its voice is gone before `Shutdown` is called.

The numbers show it. Under the present lines the held loop takes one voice and the discarded loop takes a second, which it gives back at once, so `GetVoicesInUse()` is 1 when `Shutdown` runs. The test therefore shuts down with one owned voice and no ownerless one. That ownerless voice is the interesting case, because no channel handle refers to it and only the device can clean it up.

I keep the dropped loop, because it still exercises something real, but I correct its comment and assert that one voice remains. Next to it I load the same tone with flags 2, which is the hardware hint without the loop bit, play it and drop the handle. Now the count must be 2: one voice owned by `channel` and one that sounds on without an owner. Simply replacing the loop with the one-shot would be shorter, but it would lose the contrast between the two rules, and that contrast is exactly what the old comment got wrong.

After `Shutdown` I want the count to be 0 and the sample rate to be 0, which is what the device header promises for a closed device. Once the next loopback is open and `sound` plays on the old channel again, the count has to be 1. If it were 2, the dropped one-shot would have leaked into the new device's pool. The rate of 1.5 is already checked there, so I check the volume of 0.5 beside it, because it was set before the shutdown and belongs to the channel just as the rate does.

The test about sounds and channels dying in any order has a smaller gap of the same sort. After the looping channel leaves its scope, it checks that the mix falls below `kSilence`, but a silent mix does not prove that the voice went back to the pool. A voice that is stopped yet still marked as owned would pass. One count of 0 after that check closes the gap, and it matches the check already made for an abandoned cue a few lines later.

The next need is the cue that waits without a device. The header names two ways to start it, `SetPaused(0)` and a `Play` on the channel, and both deserve a check in this suite. In the first new test a cue is made while the device is closed, with no voice in use, and then `Play` is called on that same channel. It must return the same channel, leave the device no longer closed, and have one playing voice. I use a loop so that a slow machine cannot let the sound end before `Playing()` is asked.

The second new test checks what happens to settings made while the cue waits. I pan the waiting channel fully left and then open the test loopback, which gives a mix I can measure. The first 0.1 s must be silent, because opening a device is not the same as starting the cue. After `SetPaused(0)` the tone must be audible and the left channel must have a higher RMS than the right. I compare the two sides instead of fixing a level for each, since the exact panning law is the mixer's business and this test should not depend on it.

A dropped one-shot also needs its own test, because the shutdown test only sees it cut off. I play the 0.25 s tone on the loopback, drop the channel and reset the sound as well, so the voice alone has to keep the samples alive. One voice must be in use and the tone must be heard. After 0.1 s of rendering and 0.4 s of skipping, 0.5 s have passed, which is well beyond the tone, so the count must be 0 and the mix silent. Rendering by hand makes this deterministic, whereas a paced device would need sleeps.

The master gain is documented as kept across devices, which makes it part of the device's life. I measure the peak of a tone at gain 1, set the gain to 0.5, shut down, open a new loopback and measure again. If the first peak is 0.18, the second must lie within 0.009 of 0.09. A device that forgot the gain would give 0.18 again and fail clearly, even if `GetMasterGain()` still returned 0.5. That is why I check the sound as well as the getter.

The measurement uses the second half of a 0.2 s stretch, so any short ramp at the start of a sound does not affect the peak. The ratio also avoids assuming an exact level for a centred mono source. The only absolute bound is that the full peak exceeds 0.1, which guards against comparing two silent mixes.

Changing the gain has a side effect that the fixture must handle. The value outlives `Shutdown` by design, so with the present `TearDown`, which only shuts down, a gain of 0.5 would reach whatever test runs next in the same program. The fixture therefore remembers the gain when it is constructed and restores it after shutting down. Restoring the remembered value is safer than writing 1, because it does not assume what the starting gain is. It also covers a test that stops early at an `ASSERT`.

The last gap is in the `Render` test. Its name says that `Render` refuses without a test loopback, but before opening one it only tries with no device at all. The ordinary device, whether real output or the silent fallback, is the case where a wrong check would do harm, because something else already advances it. I open it with stderr captured, since the fallback prints a line, and expect -1 again. Opening the loopback must then replace that device, and a further `Open()` must return 1 and leave the loopback in place.

All these expectations come from the contracts in the two sound headers, so no sound code has to change. I avoid lower bounds on wall-clock time, such as asserting that a tone lasts at least a certain time on the paced device, because the mixer may run slightly ahead and a loaded machine would make such a check unreliable.

@@ -13,8 +13,14 @@
     TestTones::Get();
     SoundDevice::Shutdown();
   }
-  void TearDown() override { SoundDevice::Shutdown(); }
+  void TearDown() override {
+    SoundDevice::Shutdown();
+    SoundDevice::SetMasterGain(gainBefore);
+  }
   const TestTones& tones() const { return TestTones::Get(); }
+
+  // The gain outlives every device, so a test that changes it must not leak it.
+  const float gainBefore = SoundDevice::GetMasterGain();
 };
 
 // Waits, with a generous guard against hanging, until the channel has stopped.
@@ -57,6 +63,37 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+TEST_F(DeviceLife, PlayOnAWaitingCueOpensTheDeviceToo) {
+  auto sound = TSound::Load(tones().shortTone, TSound::LOOP);
+  ASSERT_TRUE(sound);
+  auto cued = sound->Cue();
+  ASSERT_TRUE(cued);
+  EXPECT_EQ(SoundDevice::CLOSED, SoundDevice::GetKind());
+  EXPECT_EQ(0, SoundDevice::GetVoicesInUse());
+  testing::internal::CaptureStderr();
+  auto played = sound->Play(cued);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cued, played);
+  EXPECT_NE(SoundDevice::CLOSED, SoundDevice::GetKind());
+  EXPECT_EQ(1, cued->Playing());
+  EXPECT_EQ(1, SoundDevice::GetVoicesInUse());
+}
+
+TEST_F(DeviceLife, WaitingCueKeepsItsSettingsForTheDeviceItStartsOn) {
+  auto sound = TSound::Load(tones().tone441, TSound::LOOP);
+  ASSERT_TRUE(sound);
+  auto cued = sound->Cue();
+  ASSERT_TRUE(cued);
+  EXPECT_EQ(0, cued->SetPan(-1.0f));
+  ASSERT_EQ(1, SoundDevice::OpenLoopbackForTest(TestTones::kRate));
+  EXPECT_LT(Mix::Render(0.1f).Peak(), kSilence);  // an open device does not start it
+  EXPECT_EQ(0, cued->SetPaused(0));
+  EXPECT_EQ(1, cued->Playing());
+  Mix mix = Mix::Render(0.1f);
+  EXPECT_GT(mix.Peak(), 0.05f);
+  EXPECT_GT(mix.Rms(0), mix.Rms(1));
+}
+
 TEST_F(DeviceLife, OneShotEndsOnItsOwnWithoutAnyoneRendering) {
   testing::internal::CaptureStderr();
   auto sound = TSound::Load(tones().shortTone, 2);
@@ -81,11 +118,18 @@
   ASSERT_TRUE(sound);
   auto channel = sound->Play();
   channel->SetVolume(0.5f);
-  sound->Play();  // a dropped channel, still sounding
+  sound->Play();  // a dropped loop stops with its channel
+  EXPECT_EQ(1, SoundDevice::GetVoicesInUse());
+  auto oneShot = TSound::Load(tones().tone441, 2);
+  ASSERT_TRUE(oneShot);
+  oneShot->Play();  // a dropped one-shot sounds on
+  EXPECT_EQ(2, SoundDevice::GetVoicesInUse());
   unsigned before = SoundDevice::GetGeneration();
 
   SoundDevice::Shutdown();
   EXPECT_NE(before, SoundDevice::GetGeneration());
+  EXPECT_EQ(0, SoundDevice::GetVoicesInUse());
+  EXPECT_EQ(0, SoundDevice::GetSampleRate());
   EXPECT_EQ(SoundDevice::CLOSED, SoundDevice::GetKind());
   EXPECT_EQ(0, channel->Playing());
   EXPECT_EQ(0, channel->HasVoice());
@@ -97,6 +141,8 @@
 
   ASSERT_EQ(1, SoundDevice::OpenLoopbackForTest(TestTones::kRate));
   EXPECT_EQ(channel, sound->Play(channel));  // the sound uploads itself again
+  EXPECT_EQ(1, SoundDevice::GetVoicesInUse());  // the one-shot stayed behind
+  EXPECT_EQ(0.5f, channel->GetVolume());
   EXPECT_EQ(1.5f, channel->GetRate());
   EXPECT_GT(Mix::Render(0.1f).Peak(), 0.05f);
 }
@@ -110,6 +156,7 @@
     EXPECT_GT(Mix::Render(0.1f).Peak(), 0.1f);
   }
   EXPECT_LT(Mix::Render(0.1f).Slice(0.02f, 0.1f).Peak(), kSilence);
+  EXPECT_EQ(0, SoundDevice::GetVoicesInUse());
   {
     auto sound = TSound::Load(tones().tone441, 2);
     auto channel = sound->Cue();
@@ -123,10 +170,49 @@
   channel.reset();
 }
 
+TEST_F(DeviceLife, DroppedOneShotPlaysToItsEndAndGivesItsVoiceBack) {
+  ASSERT_EQ(1, SoundDevice::OpenLoopbackForTest(TestTones::kRate));
+  auto sound = TSound::Load(tones().shortTone, 2);
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound->Play());  // nobody holds the channel
+  sound.reset();  // the sounding voice keeps the samples
+  EXPECT_EQ(1, SoundDevice::GetVoicesInUse());
+  EXPECT_GT(Mix::Render(0.1f).Peak(), 0.05f);
+  Mix::Skip(0.4f);
+  EXPECT_EQ(0, SoundDevice::GetVoicesInUse());
+  EXPECT_LT(Mix::Render(0.1f).Peak(), kSilence);
+}
+
+TEST_F(DeviceLife, MasterGainCarriesOverToTheNextDevice) {
+  auto sound = TSound::Load(tones().tone441, TSound::LOOP);
+  ASSERT_TRUE(sound);
+  SoundDevice::SetMasterGain(1.0f);
+  ASSERT_EQ(1, SoundDevice::OpenLoopbackForTest(TestTones::kRate));
+  auto channel = sound->Play();
+  ASSERT_TRUE(channel);
+  float full = Mix::Render(0.2f).Slice(0.1f, 0.2f).Peak();
+  EXPECT_GT(full, 0.1f);
+
+  SoundDevice::SetMasterGain(0.5f);
+  SoundDevice::Shutdown();
+  EXPECT_EQ(0.5f, SoundDevice::GetMasterGain());
+  ASSERT_EQ(1, SoundDevice::OpenLoopbackForTest(TestTones::kRate));
+  EXPECT_EQ(channel, sound->Play(channel));
+  float half = Mix::Render(0.2f).Slice(0.1f, 0.2f).Peak();
+  EXPECT_NEAR(full / 2, half, full * 0.05f);
+}
+
 TEST_F(DeviceLife, RenderRefusesWithoutATestLoopback) {
   float buffer[8];
   EXPECT_EQ(-1, SoundDevice::Render(buffer, 4));
-  ASSERT_EQ(1, SoundDevice::OpenLoopbackForTest(TestTones::kRate));
+  // The device the game opens advances by itself: Render refuses it as well.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, SoundDevice::Open());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(-1, SoundDevice::Render(buffer, 4));
+  ASSERT_EQ(1, SoundDevice::OpenLoopbackForTest(TestTones::kRate));  // takes its place
+  EXPECT_EQ(1, SoundDevice::Open());  // leaves the loopback open
+  EXPECT_EQ(SoundDevice::TEST_LOOPBACK, SoundDevice::GetKind());
   EXPECT_EQ(TestTones::kRate, SoundDevice::GetSampleRate());
   EXPECT_EQ(0, SoundDevice::Render(buffer, 4));
   EXPECT_EQ(-1, SoundDevice::Render(nullptr, 4));
